When the current world's own file is to be replaced by a newly built world and the replacement fails at the last step, because another program has the file open or the new file cannot be moved into place, the old file stays but the process is left with no world open. After such a failure the world that was current should be open again, with the same error reported as today.

Once the new world is built, `create` closes the current world if its path equals the target `path`, and only then asks `Db::inUse(path)`. That order is necessary, because `inUse` counts any other connection to the file, including the one this process holds. The trouble is what follows. If `inUse` answers true, or if `std::rename` fails, the function sets the error, removes the temporary files and returns false, but nothing restores the world it has just closed. The caller is told that the file was not replaced, yet the process has lost its current world.

Take a process whose current world is `/tmp/w.db`, with a second program holding the same file open, and a call that builds a replacement for `/tmp/w.db`. Under the present lines, `close()` runs, `inUse` is true, the error says that `/tmp/w.db` is open in another program, and false comes back with `isOpen()` false and `currentPath()` empty. Callers elsewhere do branch on this: the RAS code answers a null pointer when no world is open, and the local server client passes `currentPath()` on as an argument. With the new lines the result and the error text are the same, but `isOpen()` is true and `currentPath()` is `/tmp/w.db` again. If the current world is `/tmp/other.db` instead, it is not closed under either version, so nothing has to be reopened.

I remember whether the target was the current world in `current`, and let both failure exits go through one local lambda, `leaveOld`. It sets the error, removes the temporary files, reopens the world if `current` is true, and returns false. Asking `inUse` before `close()` would avoid the reopening, but it would always answer true for the current world because of our own connection. Reopening in only one of the two branches would leave the other with the same fault, and sharing the lambda keeps them from drifting apart.

The reopening can itself fail, for example if the file has become unreadable in the meantime. I call `open(path)` without an error pointer, so the reason for the failed replacement stays in `error`, and in that case no world is open, as happens today. The reopened world has a new connection, so a `Db` reference kept from before the call is not valid afterwards; that is already true now, since `close()` drops the old connection. In the rename case the old `-wal` and `-shm` files are already gone, but closing the last connection should have folded the log into the file, so the reopened world should be complete.

A successful replacement still leaves the world closed, and I keep that, because callers probably open the new file themselves. A test should open a world, hold a second connection to its file, call `create` with a fill that succeeds, and expect false, the "open in another program" message, `isOpen()` true and `currentPath()` equal to the path. It should also check that the `.building` file is gone, and that after the second connection is released the same call succeeds.

@@ -217,21 +217,27 @@
   }
   QFile::remove(tmp + QStringLiteral("-wal"));
   QFile::remove(tmp + QStringLiteral("-shm"));
-  if (state().db && state().db->path() == path) close();
-  if (Db::inUse(path)) {
-    if (error) *error = QStringLiteral("%1 is open in another program; close it there first").arg(path);
+  // The current world lets go of its file before others are looked for, since
+  // its own connection counts as a use. When the old file stays after all,
+  // that world is opened again.
+  const bool current = state().db && state().db->path() == path;
+  if (current) close();
+  const auto leaveOld = [&](const QString& why) {
+    if (error) *error = why;
     removeDatabaseFiles(tmp);
+    // Why the file was not replaced is what the caller is told, even should
+    // the old world not open again.
+    if (current) open(path);
     return false;
-  }
+  };
+  if (Db::inUse(path))
+    return leaveOld(QStringLiteral("%1 is open in another program; close it there first").arg(path));
   // A log left by the old world must not be replayed into the new one. The
   // rename replaces the old file in one step, so a crash leaves one of the two.
   QFile::remove(path + QStringLiteral("-wal"));
   QFile::remove(path + QStringLiteral("-shm"));
-  if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
-    if (error) *error = QStringLiteral("cannot write %1").arg(path);
-    removeDatabaseFiles(tmp);
-    return false;
-  }
+  if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0)
+    return leaveOld(QStringLiteral("cannot write %1").arg(path));
   return true;
 }
 
